The text dialog can lose the user's style choices. If the window system hides the open dialog and displays it again, for instance after minimising, the bold, italic, underline and strike-out boxes return to the style that was loaded. OnChange is not told, and the whole text becomes selected, so the next key replaces it. Restoring the window should leave the style, the selection and the focus alone. Load should also take effect on the style at once, in the boxes and in Values, whether or not the dialog is visible. A fresh showing by the program must still start from the loaded style.

The style lives in two members. FLoadedStyle is what Load received, and FStyle is what the user has made of it, since StyleToggled flips single bits there. At present showEvent is the place where the loaded style reaches the check boxes and FStyle, and it does this on every show event it receives. That is right when the program opens the dialog, but it is not the only time a show event arrives.

Qt also delivers a show event when the window system maps a window again, typically when a minimised window is restored. Such an event is marked as spontaneous. The present showEvent does not look at that mark, so it treats a restored window as a new showing. It sets every box from FLoadedStyle, copies FLoadedStyle over FStyle, selects all of TextEdit and moves the focus there.

Suppose Load received style 1, which is bold, and the user ticks the underline box. StyleToggled turns FStyle into 5 and the change is reported. The user then minimises and restores the dialog. Under the present lines the underline box is cleared and FStyle is 1 again. Because the boxes are set under a QSignalBlocker, OnChange is not called. The map probably still draws underlined text from the last report, while accepting the dialog would give plain bold. With the spontaneous event left out of the reset, the box stays ticked and FStyle stays 5.

The selection matters as much as the style. selectAll is meant to let typing replace the text that the dialog opens with. After a restore, the same call selects a text the user may be halfway through, and the next key wipes it out. So the selection and the focus belong under the same condition as the style. UpdateLabels can stay outside it, because it only writes out the current slider values and resets nothing.

The condition should be the event's own spontaneous flag. I could instead remember in a member that the dialog has been shown once, but the class declaration would have to change for that, and the member would need clearing whenever the dialog is hidden by the program. Reporting the reset through OnChange would make the preview agree with the boxes, yet the user's choice would still be lost. Qt already distinguishes the two cases, so I ask the event, and I include QShowEvent explicitly because the code now calls a method on it.

The second weakness has the same root: Load only stores the style and leaves the rest to showEvent. The header says that Load shows the given values and that Values returns what the controls hold now. For a new form loaded with style 5, the boxes are still empty and FStyle is still 0 until the first show, so Values most likely reports style 0 next to the loaded text and font. If the dialog is already visible when Load runs, the boxes keep the old style while the text and the sliders move on.

This becomes more pressing once restoring no longer resets anything, because a later window system event would then not bring a style loaded into an open dialog onto the boxes. I therefore let Load set FStyle and the boxes itself. With style 5 the bold and underline boxes are ticked and FStyle is 5 as soon as Load returns. Load must still report no change, so the boxes have to be set with their signals blocked, just as showEvent does it today.

Both Load and showEvent then need the same loop, and the constructor already has its own table that pairs each box with its bit. A third copy of that table would be easy to get wrong, so I keep one table and one small function that puts a style on the boxes. Both can be local to this source file, because the check boxes are public members of the form, and the header stays as it is. The constructor takes its connections from the same table, with the same bits in the same order. The table is built from the form's pointers on each call, which costs nothing noticeable for four boxes.

A showing that the program starts keeps its present meaning: the toggles of an earlier showing are dropped, the loaded style returns and the text is selected. The main window goes through Ask, and Ask gives the same starting style as before, since it loads the answer before it runs the dialog.

A test should toggle a box on a shown dialog, deliver a spontaneous show event and check that the box, the reported style and the text selection are unchanged. It should also check that hiding and showing the dialog from code restores the loaded style. For Load, a test should compare the boxes and Values directly after the call, once before the first show and once on a visible dialog, and confirm that OnChange is not called in either case.

@@ -3,8 +3,9 @@
  * degree, and size. Ask builds one dialog per call and fills it through Load with signals blocked.
  * While the dialog is open, each edit goes through Changed, which refreshes the value labels and
  * passes the current Values to OnChange. The caller's answer is overwritten only on accept.
- * FLoadedStyle holds the style Load received; showEvent resets the check boxes and FStyle to it,
- * and StyleToggled flips single bits of FStyle.
+ * FLoadedStyle holds the style Load received. Load puts it on the check boxes and into FStyle, and
+ * showEvent does so again whenever the program shows the dialog, but not when the window system
+ * merely restores it. StyleToggled flips single bits of FStyle.
  */
 #include "ui/ZemFontDialog.h"
 
@@ -18,11 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zem {
 
@@ -44,6 +48,23 @@
     Bar->setTickPosition(QSlider::TicksBelow);
     Bar->setTickInterval(Page);
     return Bar;
+}
+
+// The style boxes of the form, each with the bit of Answer.Style it stands for.
+std::array<std::pair<QCheckBox*, std::uint8_t>, 4> StyleBoxes(const TZemFontDialogForm& Form) {
+    return {{{Form.BoldCheck, kBold},
+             {Form.ItalicCheck, kItalic},
+             {Form.UnderlineCheck, kUnderline},
+             {Form.StrikeOutCheck, kStrikeOut}}};
+}
+
+// Ticks the boxes whose bits are set in Style and clears the others.
+void ShowStyle(const TZemFontDialogForm& Form, std::uint8_t Style) {
+    for (const auto& [Box, Bit] : StyleBoxes(Form)) {
+        // Blocked so that setting a box neither calls StyleToggled nor reaches OnChange.
+        const QSignalBlocker Block(Box);
+        Box->setChecked((Style & Bit) != 0);
+    }
 }
 
 } // namespace
@@ -122,18 +143,13 @@
     connect(FontCombo, &QComboBox::currentIndexChanged, this, &TZemFontDialogForm::Changed);
     connect(AngleTrackBar, &QSlider::valueChanged, this, &TZemFontDialogForm::Changed);
     connect(FontSizeTrackBar, &QSlider::valueChanged, this, &TZemFontDialogForm::Changed);
-    const std::pair<QCheckBox*, std::uint8_t> Boxes[] = {{BoldCheck, kBold},
-                                                         {ItalicCheck, kItalic},
-                                                         {UnderlineCheck, kUnderline},
-                                                         {StrikeOutCheck, kStrikeOut}};
-    for (const auto& [Box, Bit] : Boxes)
+    for (const auto& [Box, Bit] : StyleBoxes(*this))
         connect(Box, &QCheckBox::toggled, this, [this, Bit = Bit](bool On) { StyleToggled(Bit, On); });
     UpdateLabels();
 }
 
 void TZemFontDialogForm::Load(const TZemTextAnswer& Answer) {
-    // The check boxes are not set here; Load only stores the style, and showEvent puts it on the
-    // boxes.
+    // These four are blocked here; ShowStyle blocks the check boxes itself.
     const QSignalBlocker B1(TextEdit), B2(FontCombo), B3(AngleTrackBar), B4(FontSizeTrackBar);
     TextEdit->setText(QString::fromStdString(Answer.Text));
     const int Font = FontCombo->findText(QString::fromStdString(Answer.FontName));
@@ -141,7 +157,11 @@
     FontCombo->setCurrentIndex(Font >= 0 ? Font : 0);
     AngleTrackBar->setValue(Answer.AngleTenths); // the track bars clamp what is out of range
     FontSizeTrackBar->setValue(Answer.Size);
+    // Kept for the next showing, and in force at once: the dialog may be open already, and Values
+    // may be read before it is shown.
     FLoadedStyle = Answer.Style;
+    FStyle = FLoadedStyle;
+    ShowStyle(*this, FStyle);
     // The slider signals were blocked, so the labels are refreshed by hand.
     UpdateLabels();
 }
@@ -158,19 +178,16 @@
 }
 
 void TZemFontDialogForm::showEvent(QShowEvent* Event) {
-    // The style boxes show the loaded style (plain unless one was loaded), and typing replaces what
-    // the dialog showed last time.
-    const std::pair<QCheckBox*, std::uint8_t> Boxes[] = {
-        {BoldCheck, 1}, {ItalicCheck, 2}, {UnderlineCheck, 4}, {StrikeOutCheck, 8}};
-    for (const auto& [Box, Bit] : Boxes) {
-        // Blocked so that restoring a box neither calls StyleToggled nor reaches OnChange.
-        const QSignalBlocker Block(Box);
-        Box->setChecked((FLoadedStyle & Bit) != 0);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user is still editing then, so the style, the selection and the focus stay as they are.
+    if (!Event->spontaneous()) {
+        // The style boxes show the loaded style (plain unless one was loaded), and typing replaces
+        // what the dialog showed last time. Toggles from an earlier showing are dropped.
+        FStyle = FLoadedStyle;
+        ShowStyle(*this, FStyle);
+        TextEdit->selectAll();
+        TextEdit->setFocus();
     }
-    // Set after the boxes, so toggles from an earlier showing are dropped.
-    FStyle = FLoadedStyle;
-    TextEdit->selectAll();
-    TextEdit->setFocus();
     UpdateLabels();
     QDialog::showEvent(Event);
 }
